The QML name of a chapter role and the field that a write to that role changes are kept in two separate lists, and both must be updated by hand when a role is added. If the second is forgotten, QML can use the role by name, but writing to it fails with a plain false and no compiler warning. Please make it impossible for a role to have a name without being writable, or the reverse. Role names, accepted values and return values must stay as they are. Reading may keep its own handling of the two position fields.

Today `role_names` returns a literal table of role and name pairs, while `set` is a `switch` that repeats the same fifteen roles and passes the matching member to `detail::assign_converted`. Nothing connects the two. The header comment simply asks whoever adds a role to touch `role_names`, `get` and `set`, and that is a rule for people to remember, not something the code enforces.

The compiler does not help either, because `role` is a plain `int` in `set`. A missing enumerator therefore produces no warning, and the role falls into `default: return false`. `RowListModel::setData` returns false when `set` does, so a forgotten case looks exactly like a rejected value. The opposite mistake, a case in `set` without a name, leaves a field that can be written from C++ but that QML cannot address.

I want one list that holds the role, the name and the member together. A function template, `any_field`, takes a `ChapterInfo` and a visitor, and calls the visitor with those three things for each field until one call returns true. `role_names` visits all of them to collect names, and `set` visits them to find the role it was given. The template is needed because the members have different types: `quint64`, `QString`, `bool`, `int` and `qint64`. With a generic lambda, `assign_converted` still deduces the exact type of the member, as it does in the present cases.

An array of member pointers would need a `std::variant` over those five types and a `std::visit` at each use, which is more machinery for the same result. A macro list would also work, but it is harder to read and to step through. Chaining the calls with `||` gives the early exit for free and makes the result of `set` simply the result of the whole expression.

I leave `get` with its own `switch`. It hands out `edx` and `idx` as `unsigned long` instead of `quint64`, so a shared visitor would need a special case for that type, and a mistake there would change the type that callers receive. The cost is that a new role still needs two additions: an entry in the list and a case in `get`. I say so in the header comment, and the comment inside `get` explains why it stays separate.

Take `set(StartMs, 90000)`. At present the `StartMs` case assigns 90000 to `start_ms` and returns true. With the list, the visitor first compares the role with the twelve entries before `StartMs` and gets false each time. It then matches, assigns 90000 and returns true, so `EndMs` and `Key` are not visited. For `set(999, 1)`, the present code reaches `default` and returns false. The new code finds no match in fifteen entries and also returns false, without touching a field.

The less obvious case is a known role with an unusable value, such as `set(Edx, QVariant())`. `assign_converted` returns false for an invalid variant before it assigns anything, so the chain continues past `Edx`. That is harmless: the enumerators are distinct, so no later entry can match the same role, and the final result is false as it is now. In `role_names` the visitor returns false every time on purpose, because returning true would stop after the first name. It needs a `ChapterInfo` to visit, so it makes a default one, whose values are ignored. That is cheap, and Qt probably asks for role names rarely.

A test should pin down the full name table with its fifteen entries, since a typo in the list would now affect QML directly. It should also go through the keys of `role_names()`, call `set` with a convertible value that differs from the default, and check both the true result and the value that `get` returns. That loop also catches a new role that is missing from `get`, which is the one omission still possible for a role in the list. Finally, an unknown role and an invalid `QVariant` should each give false and leave the row equal to a copy taken before the call.

@@ -1,7 +1,8 @@
 /*
  * Maps each chapter row's fields to named Qt roles and back, and finds a row by edition and start.
- * role_names, get and set switch over the same roles, so a role added to the enum needs a case in
- * all three. RowListModel calls get from data, and calls set from setData on a copy of the row.
+ * role_names and set go through one list of the fields, any_field, and get has a switch of its own,
+ * so a role added to the enum needs an entry in the list and a case in get. RowListModel calls get
+ * from data, and calls set from setData on a copy of the row.
  */
 #include "chapter_list.h"
 
@@ -9,16 +10,38 @@
 
 namespace perlane::chapter_list {
 
+namespace {
+
+// The list of the roles, each with its name in QML and the field of `info` that holds its value.
+// Calls `visit` with one after the other until a call returns true; returns whether one did.
+template <class Visit> bool any_field(ChapterInfo &info, Visit visit) {
+    using enum ChapterInfo::Role;
+    return visit(Edx, "edx", info.edx) || visit(Idx, "idx", info.idx) || visit(Name, "name", info.name) ||
+           visit(Start, "start", info.start) || visit(End, "end", info.end) ||
+           visit(Duration, "duration", info.duration) || visit(Qualifies, "qualifies", info.qualifies) ||
+           visit(EditionLabel, "editionLabel", info.edition_label) ||
+           visit(SkipType, "skipType", info.skip_type) || visit(Players, "players", info.players) ||
+           visit(Fix, "fix", info.fix) || visit(Nested, "nested", info.nested) ||
+           visit(StartMs, "startMs", info.start_ms) || visit(EndMs, "endMs", info.end_ms) ||
+           visit(Key, "key", info.key);
+}
+
+} // namespace
+
 QHash<int, QByteArray> ChapterInfo::role_names() {
-    return {{Edx, "edx"},     {Idx, "idx"},           {Name, "name"},          {Start, "start"},
-            {End, "end"},     {Duration, "duration"}, {Qualifies, "qualifies"},
-            {EditionLabel, "editionLabel"}, {SkipType, "skipType"}, {Players, "players"}, {Fix, "fix"},
-            {Nested, "nested"}, {StartMs, "startMs"}, {EndMs, "endMs"}, {Key, "key"}};
+    QHash<int, QByteArray> names;
+    ChapterInfo blank; // only visited for the names
+    any_field(blank, [&](int role, const char *name, const auto &) {
+        names.insert(role, name);
+        return false; // go on to the next field
+    });
+    return names;
 }
 
 QVariant ChapterInfo::get(int role) const {
     switch (role) {
-    // The two quint64 positions are handed out as unsigned long.
+    // The two quint64 positions are handed out as unsigned long, not as the type of their field, so
+    // get does not go through any_field.
     case Edx: return QVariant::fromValue(static_cast<unsigned long>(edx));
     case Idx: return QVariant::fromValue(static_cast<unsigned long>(idx));
     case Name: return name;
@@ -42,24 +65,9 @@
 // Returns false for an unknown role or for a value Qt cannot convert to the field's type; the
 // field is then left as it was.
 bool ChapterInfo::set(int role, const QVariant &value) {
-    switch (role) {
-    case Edx: return detail::assign_converted(edx, value);
-    case Idx: return detail::assign_converted(idx, value);
-    case Name: return detail::assign_converted(name, value);
-    case Start: return detail::assign_converted(start, value);
-    case End: return detail::assign_converted(end, value);
-    case Duration: return detail::assign_converted(duration, value);
-    case Qualifies: return detail::assign_converted(qualifies, value);
-    case EditionLabel: return detail::assign_converted(edition_label, value);
-    case SkipType: return detail::assign_converted(skip_type, value);
-    case Players: return detail::assign_converted(players, value);
-    case Fix: return detail::assign_converted(fix, value);
-    case Nested: return detail::assign_converted(nested, value);
-    case StartMs: return detail::assign_converted(start_ms, value);
-    case EndMs: return detail::assign_converted(end_ms, value);
-    case Key: return detail::assign_converted(key, value);
-    default: return false;
-    }
+    return any_field(*this, [&](int field_role, const char *, auto &field) {
+        return field_role == role && detail::assign_converted(field, value);
+    });
 }
 
 int ChapterList::row_at(quint64 edition, qint64 ms) const {
